Scripted clicks and keys depend on the order in which they were scheduled. If one hold or click ends in the frame where another begins, scheduling the later one first queues the new press ahead of the old release, and the new press is cancelled at once. Two overlapping holds of one key also end too early, because the first release lets the key go while the second hold should still last. Scripted input should play the same whatever the scheduling order, and a key should stay down until the last overlapping hold ends, so that scripted runs can be trusted.

PushScriptedKeys makes one pass over keys_ and queues one event for each entry whose from or to equals the current frame. Whether that event is a press or a release is decided inside the loop, so the order of the events in SDL's queue is simply the order of the ScheduleKey calls. PushScriptedEvents has the same shape for clicks: one loop over clicks_ sends the motion and the press when c.frame equals the frame, and the release one frame later. Neither loop looks at what the other entries do in the same frame.

That matters as soon as one entry ends in the frame where another begins. Suppose SDLK_d is scheduled for frames 3 to 5 first, and for frames 0 to 3 second. In frame 0 the second entry queues a key down. In frame 3 the loop reaches the 3 to 5 entry first and queues a key down, then reaches the 0 to 3 entry and queues a key up. The key therefore ends frame 3 released, and the hold from 3 to 5 is lost, although the two calls describe a sensible sequence. With the calls swapped, frame 3 gives up and then down, which is what the author of the script means.

Clicks fail in the same way. Take a click at point B for frame 11, scheduled before a click at point A for frame 10. In frame 11 the loop warps the pointer to B, queues the motion and the press there, and then queues the release that belongs to A, carrying A's coordinates. The press at B is undone within its own frame and at the wrong place, and the release for B in frame 12 finds the button already up. A widget at B most likely never sees a proper click.

The third problem does not depend on scheduling order. With SDLK_d held from 0 to 5 and also from 3 to 8, the present loop queues a down in frame 0, another down in frame 3, an up in frame 5 and an up in frame 8. The key goes up in frame 5 even though the second entry still asks for it until 8. Somebody who writes two overlapping holds surely expects the key to stay down for their union.

These calls are fed from lists: the program's main function schedules its clicks and its keys in loops over what it was given. The order is therefore probably whatever the user typed, and nothing suggests that it is sorted by frame. Since scripted runs exist to be repeatable, input that changes its meaning with the order of its parts undermines their purpose.

I want to solve this where the events are sent, by splitting each loop into two passes: all releases due in this frame first, then all presses. Sorting keys_ and clicks_ by frame when they are scheduled is the obvious alternative. It would repair the plain back-to-back case, but it would leave the correct result resting on a property of the containers that has to be kept at every insertion, and it would do nothing for overlapping holds. Two passes state the rule directly, and they need no assumption about how the entries arrived.

For overlapping holds, the release pass asks whether another entry still holds the same key. That is an entry with the same key, a from before this frame and a to after it. If there is one, the release is skipped, and the entry that lasts longest sends it in the end. Both comparisons have to be strict. An entry whose to equals the frame is ending itself, so it must not keep the key down. An entry whose from equals the frame is a fresh press, and there the key should go up and then down again, so that the game sees a new press.

With these rules the first example gives a down in frame 0, an up followed by a down in frame 3, and an up in frame 5, in either scheduling order. The overlapping example gives a down in frame 0, a down in frame 3, nothing in frame 5 and an up in frame 8. I keep the second down in frame 3, because the entry asks for a press there and it is sent today as well. If two entries for one key end in the same frame, both still send their release, as they do now, and the repeated release should do no harm.

The warp needs some care. SDL_WarpMouseInWindow may lead SDL to report motion of its own, and if the pointer moved before the previous click's release was queued, that motion could look like a drag. For that reason I do not want to gather the events into a list and send them at the end, with the warps done while gathering. The warp stays in the press pass, directly before its motion and button events, so every release of the frame is already queued when the pointer moves.

Splitting the loops would duplicate the code that fills the events, so I move that into small file-local functions: one each for a key, a motion and a button event, one that converts a screen point, and one that queues an event and logs a failure. They take plain values and not the host's private entry types, so they need no access to WindowHost and the class declaration stays as it is. SDL_Point carries the converted position, so no type of my own is needed. Each event is built fresh from SDL_Event e{}, so the present reset between the motion and the button event is no longer needed.

The log texts must stay the same. The queueing function receives the word "key" or "click" and builds the sentence from it, so a failed event still logs "A scripted key could not be queued" or "A scripted click could not be queued", followed by SDL's error. The coordinate conversion stays too: in a window 720 high, a point at y 100 still becomes 620, with the same rounding on both axes.

The clean-up of the lists keeps its conditions. A key entry is dropped once its to has been reached, and a click once the frame after its press has been reached. Both happen after the passes, which is important for keys, because the check for a longer hold reads keys_ while every entry due in this frame is still present. The comment there should now say that a kept entry also shows that its key is held.

I leave the order between the two devices alone: keys are still queued before clicks. A key release and a mouse press do not cancel each other, so one global ordering of releases and presses would gain nothing and would change more than is needed. Two clicks scheduled for the very same frame still press twice and release twice in the next frame. They have no earlier and later, so ordering cannot give them a better meaning.

Tests should schedule the same pair in both orders and compare the events that reach SDL, or the input state after each frame. For keys, the pair 3 to 5 and 0 to 3 should leave the key down after frame 3 and up after frame 5, while 0 to 5 with 3 to 8 should keep it down through frame 7 and release it in frame 8. For clicks, frames 11 and 10 at two points should give the release at the first point before the motion and press at the second. A single hold such as 0 to 3 must still give exactly one press and one release.

@@ -4,7 +4,9 @@
  * to the world's systems and starts the clock. Each frame begins the input state, queues scripted
  * input, reads SDL's events, follows orientation requests, steps the world, takes pictures and
  * swaps. The frame count in the statistics is also the clock for scripted clicks and keys, so it
- * may change only at a frame's end. Closing the window or a quit request ends the run loops; the
+ * may change only at a frame's end. Among the scripted keys, and likewise among the clicks, a
+ * frame's releases are queued before its presses, whatever the order they were scheduled in.
+ * Closing the window or a quit request ends the run loops; the
  * quit event itself goes out through Quit.
  */
 #include "platform/host/WindowHost.h"
@@ -75,6 +77,53 @@
     // A null name counts as a driver that shows something, so Open does not refuse it.
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                                  std::strcmp(driver, "evdev") == 0);
+}
+
+// The functions below make the events of scripted input as SDL would report them for the window.
+// Each starts from a cleared event, because the kinds share storage in SDL's event union.
+SDL_Event MakeKeyEvent(Uint32 windowId, SDL_Keycode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = windowId;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return e;
+}
+
+SDL_Event MakeMotionEvent(Uint32 windowId, SDL_Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    return e;
+}
+
+// Always the left button, the only one a script can click.
+SDL_Event MakeButtonEvent(Uint32 windowId, SDL_Point at, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+// Screen points count up from the bottom and SDL's from the top: in a window 720 high, a point at
+// 100 becomes 620.
+SDL_Point ToWindowPoint(Vector2 screenPoint, int windowHeight) {
+    return {static_cast<int>(std::lround(screenPoint.x)),
+            windowHeight - static_cast<int>(std::lround(screenPoint.y))};
+}
+
+// Puts a scripted event at the end of SDL's queue; `what` names the input in the log line when
+// that fails.
+void QueueScripted(SDL_Event e, const char* what) {
+    if (SDL_PushEvent(&e) < 0) Log::ErrorF("A scripted {0} could not be queued: {1}", what, SDL_GetError());
 }
 
 // A variable set to an empty text counts as not set.
@@ -316,6 +365,8 @@
     Log::InfoF("The window turned {0}: {1}x{2}", portrait ? "upright" : "on its side", ww, wh);
 }
 
+// Clicks and keys may be scheduled in any order. The lists are not sorted by frame: the functions
+// that send the events put a frame's releases ahead of its presses themselves.
 void WindowHost::ScheduleClick(Vector2 screenPoint, int frame) { clicks_.push_back({screenPoint, frame}); }
 
 // A key asked to go down and up in the same frame, say 5 and 5, is kept until frame 6. With equal
@@ -329,19 +380,22 @@
     // sent.
     const int frame = stats_.frames;
     const Uint32 windowId = SDL_GetWindowID(window_);
-    for (const ScriptedKey& k : keys_) {
-        if (k.from != frame && k.to != frame) continue;
-        SDL_Event e{};
-        const bool down = k.from == frame;
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = windowId;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = k.key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(k.key);
-        if (SDL_PushEvent(&e) < 0) Log::ErrorF("A scripted key could not be queued: {0}", SDL_GetError());
-    }
+    // Tells whether some entry began to hold the key before this frame and holds it beyond. An
+    // entry that ends in this frame does not count, and neither does one that begins in it: that
+    // one presses the key afresh.
+    const auto heldOn = [&](SDL_Keycode key) {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const ScriptedKey& k) { return k.key == key && k.from < frame && k.to > frame; });
+    };
+    // Releases first: with one key held from 0 to 3 and again from 3 to 5, frame 3 has to let it
+    // go and then press it. The other way round the release would undo the new press. Of holds that
+    // overlap, say 0 to 5 and 3 to 8, only the one that lasts longest lets the key go.
+    for (const ScriptedKey& k : keys_)
+        if (k.to == frame && !heldOn(k.key)) QueueScripted(MakeKeyEvent(windowId, k.key, false), "key");
+    for (const ScriptedKey& k : keys_)
+        if (k.from == frame) QueueScripted(MakeKeyEvent(windowId, k.key, true), "key");
     // Entries go once their release frame is reached; until then they are kept, since the same
-    // entry serves the press and the release.
+    // entry serves the press and the release, and shows in between that its key is held.
     std::erase_if(keys_, [&](const ScriptedKey& k) { return k.to <= frame; });
 }
 
@@ -354,47 +408,28 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     const Uint32 windowId = SDL_GetWindowID(window_);
-    auto push = [&](SDL_Event& e) {
-        if (SDL_PushEvent(&e) < 0) Log::ErrorF("A scripted click could not be queued: {0}", SDL_GetError());
-    };
+    // A click acts in two frames: scheduled for 10, it moves and presses in 10 and releases in 11.
+    // A click of frame 10 is therefore let go in the frame where one of frame 11 presses, and its
+    // release has to come first, or it would end the new click at the old one's place.
+    for (const ScriptedClick& c : clicks_)
+        if (c.frame + 1 == frame) QueueScripted(MakeButtonEvent(windowId, ToWindowPoint(c.at, h), false), "click");
     for (const ScriptedClick& c : clicks_) {
-        // A click acts in two frames: scheduled for 10, it moves and presses in 10 and releases in
-        // 11.
-        if (c.frame != frame && c.frame + 1 != frame) continue;
-        // window coordinates run from the top
-        const int x = static_cast<int>(std::lround(c.at.x));
-        // Screen points count up from the bottom and SDL's from the top: in a window 720 high, a
-        // point at 100 becomes 620.
-        const int y = h - static_cast<int>(std::lround(c.at.y));
-        SDL_Event e{};
-        if (c.frame == frame) {
-            // the system's own pointer goes there too, so that the motion it reports (a window
-            // that has just opened hears where the pointer is) does not move the press away
-            SDL_WarpMouseInWindow(window_, x, y);
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = windowId;
-            e.motion.x = x;
-            e.motion.y = y;
-            push(e);
-            // The motion and button fields share storage in SDL's event union, so it is cleared
-            // before being filled as a button event.
-            e = SDL_Event{};
-        }
-        e.type = c.frame == frame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = windowId;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = c.frame == frame ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        push(e);
+        if (c.frame != frame) continue;
+        const SDL_Point at = ToWindowPoint(c.at, h);
+        // the system's own pointer goes there too, so that the motion it reports (a window
+        // that has just opened hears where the pointer is) does not move the press away; it
+        // goes only now, with the releases queued, so that no button is dragged along
+        SDL_WarpMouseInWindow(window_, at.x, at.y);
+        QueueScripted(MakeMotionEvent(windowId, at), "click");
+        QueueScripted(MakeButtonEvent(windowId, at, true), "click");
     }
     std::erase_if(clicks_, [&](const ScriptedClick& c) { return c.frame + 1 <= frame; });
 }
 
 bool WindowHost::quitting() const { return closed_ || world_.app().quitRequested; }
 
-// Scripted events are queued before the queue is read, so they arrive in this same frame, and the
+// Scripted events are queued before the queue is read, so they arrive in this same frame and in
+// the order they were queued, a key's or the button's release ahead of its next press. The
 // input script runs after both so that it has the last word before the step.
 void WindowHost::RunFrame() {
     world_.MakeCurrent();
